t_linear_solution::append merges its two index maps with the same rule written out twice: only -1 entries are filled, and only as far as the shorter map reaches. State that rule once, so that the two merges cannot drift apart. Merged results must stay exactly as they are.

After the splice, append merges utilized_stocks and then repository_index_where_a_demand_piece_is_placed. Both passes take the smaller of the two map sizes, walk up to it, and write an entry only where this solution holds -1 and the other does not. The only real difference is the value written: a position in bars is raised by bars_before, while a stock record index is copied as it is. That difference matters, but it is buried in two nearly equal loops with their own bounds and aliases. A later change to the fill rule could easily reach one loop and miss the other.

I put the rule into one file-local function that takes the target map, the source map and a shift. The stock map passes bars_before and the placement map passes 0, so the difference becomes an argument at each call. Two functions, one with a shift and one without, would bring the duplication back. set_map_entry from the header does not fit either, because it overwrites whatever entry it is given and knows nothing of -1. The comments on what the values mean stay beside the calls, since they explain the choice of shift.

Take bars_before as 5, utilized_stocks as {2, -1, -1} and the other map as {0, 1, -1}. The present loop gives {2, 6, -1}: the first entry is kept, the second is shifted, and the third stays free. The shared function gives the same. For placement maps {-1, 3} and {4, 0}, both versions give {4, 3}, because adding 0 leaves the 4 unchanged.

The source's -1 check has to stay, otherwise a free stock entry would turn into 4 in the first example and look like a real position. Maps of different lengths must still merge over their common part alone. A test should pin down both examples, plus a pair of unequal lengths in which the longer target keeps its tail. The merge order and the totals added afterwards do not change, so callers should notice nothing.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < map.size(); i++)
         ok = ok && std::fprintf(f, "%d, %d\n", static_cast<int>(i), map[i]) >= 0;
     return ok;
+}
+
+// Fills the -1 entries of target with the source's values, each raised by shift. Entries beyond
+// the shorter map are left alone.
+void fill_free_entries(std::vector<int32_t>& target, const std::vector<int32_t>& source, int32_t shift)
+{
+    const std::size_t common = std::min(target.size(), source.size());
+    for (std::size_t i = 0; i < common; i++)
+        if (target[i] == -1 && source[i] != -1)
+            target[i] = source[i] + shift;
 }
 } // namespace
 
@@ -102,19 +112,12 @@
     // Moves the list nodes without copying and leaves other.bars empty. The two solutions must be
     // different objects, as std::list requires for a splice.
     bars.splice(bars.end(), other.bars);
-    const std::size_t stock = std::min(utilized_stocks.size(), other.utilized_stocks.size());
     // Values are positions in `bars`, so they move by the bars already here: position 0 becomes 5
     // after five bars. A stock record already cut here keeps its own entry.
-    for (std::size_t j = 0; j < stock; j++)
-        if (utilized_stocks[j] == -1 && other.utilized_stocks[j] != -1)
-            utilized_stocks[j] = other.utilized_stocks[j] + bars_before;
-    std::vector<int32_t>& placed = repository_index_where_a_demand_piece_is_placed;
-    const std::vector<int32_t>& other_placed = other.repository_index_where_a_demand_piece_is_placed;
-    const std::size_t parts = std::min(placed.size(), other_placed.size());
+    fill_free_entries(utilized_stocks, other.utilized_stocks, bars_before);
     // These values are stock record indexes, not positions, so they are copied without a shift.
-    for (std::size_t i = 0; i < parts; i++)
-        if (placed[i] == -1 && other_placed[i] != -1)
-            placed[i] = other_placed[i];
+    fill_free_entries(repository_index_where_a_demand_piece_is_placed,
+                      other.repository_index_where_a_demand_piece_is_placed, 0);
     utilized_part_length += other.utilized_part_length;
     utilized_stock_length += other.utilized_stock_length;
     num_wastes += other.num_wastes;
